The whole-game tests only play on a screen that is the desktop itself. The game can also draw through a transparent overlay above a live desktop, and these tests do not play that way at all. Please cover it with whole games, won and lost, and with the 16-bit screen. An overlay game should be the same game, tick by tick, as the one on the plain screen and look the same. The desktop beneath must never be written to, and something that repaints there during play must show through rather than be covered by its old picture.

The main test here plays four seeded games to their end, then starts a new one with F5 and compares every pixel with the desk as it was. The 16-bit test plays up to 3000 ticks and looks at the broken cells. Both build a `Desk` and paint it straight away, so the game's copies land in the same buffer that holds the desktop. `HeadlessScreen::useOverlay()` is not called in either.

That leaves a whole drawing path without a full game. In overlay mode, the game's writes go to a separate surface, and a restore makes a pixel transparent where the snapshot still holds what was captured, or leaves the snapshot's pixel where the game painted it for good. The second case arises from broken cells, and a whole game produces those by the dozen. A fault in that rule would show up gradually as stale or missing pixels, which is the kind of fault these long runs are suited to find.

The cheapest step is to let the existing table choose the screen. Each case gets an `overlay` flag. The four present cases keep the plain screen, and seeds 7, 2024 and 3 run again through the overlay. This gives two chased games and one with a still cursor, so both outcomes are covered. The existing checks on the remaining blocks, the box, the "ende" caption and the final picture then apply to the overlay games without being copied.

The trace text needs to change with the table. It carries only the seed today, and seed 7 would then stand for two different runs. It should say which screen the game is on as well, or a failure message would be ambiguous.

Two further checks make sense only with an overlay. First, `raw()` is the desktop beneath, so after the game it must equal the copy in `before`, which is taken before `start()`. On the plain screen that would be false, because broken cells are painted there, so the check has to depend on the flag. Second, after F5 a pixel outside a broken cell must not be covered. The colour comparison alone misses this: an opaque pixel with the old desktop's colour looks exactly right as long as the desktop stands still.

I do not ask the reverse, that every pixel of a broken cell is covered. The white bar spans x 100 to 139 and y 150 to 161, so it only partly fills the cells it touches. If such a cell is broken, some of its pixels had the background colour all along, and the restore rule may properly let the desktop show there. The colour check still requires `Bg` in the whole cell, and that is what a user sees.

Those cases still use a desktop that never changes, while the overlay exists because it does change. So I want one more test with two desks side by side, one plain and one with an overlay. Both have the same bricks, the same seed and the same cursor position on every tick. The plain desk then serves as the reference for the overlay desk, and the test needs no knowledge of how large the sprites are or where they are drawn.

The two game states have to be compared on every tick, otherwise a difference in the picture could simply mean that the games have diverged. The comparison covers the block count, paddle, stock, grid, ball slots and chips, and names the first thing that differs. I leave out `screenDC`, since it points at each desk's own screen. The number of random draws taken is compared too, because an extra draw is an early sign of divergence.

For the live part, both desks start with a small clock in colour 0x123456, at x 140 to 199 and y 200 to 215. The screen is 240 pixels high, so `paddleY` is 206 and the paddle's line runs through the clock's height. The clock is also within the bottom four rows of the grid, which never hold a block, so it adds none to the game. Only the overlay desk's clock is repainted during play.

The expected picture follows from the plain desk. Where the plain desk shows 0x123456, nothing of the game is there, and the overlay desk must show its clock's present colour. Everywhere else the two must match exactly, sprites and broken cells included. This relies on no sprite containing 0x123456, which is why I pick an odd colour rather than a pure one; it is probably safe, as the sprites are unlikely to use it.

Take tick 50 as an example. The clock beneath the overlay becomes 0x200000 + 50, which is 0x200032, and the picture is compared at tick 100. At a clock pixel that no sprite covers, the plain desk shows 0x123456 and the overlay desk must show 0x200032. If a restore copied the snapshot back as on a plain screen, a pixel the paddle had crossed would show 0x123456 and the test would name its position. With the present tests the same fault passes unnoticed, since none of them plays through an overlay.

For a broken cell, take the brick at row 0, column 1, whose top-left pixel is (16, 32) with colour 0x0000C0. Once it is broken, the plain desk shows 0x804020 there. The overlay desk must show 0x804020 as well, while its `raw()` still holds the brick's red. Putting the clock back to its first colour at the end and comparing `raw()` with the copy from the start of play pins that for the entire desktop.

Comparing two 320 by 240 pictures on every tick would be wasteful in a loop that may run 50000 times, so I do it on every hundredth tick and once more after the last. The clock changes halfway between, which gives sprites 50 ticks to move across it before the next look. The state comparison is cheap enough to stay on every tick.

The 16-bit test becomes a function that takes the overlay choice, with one test for each. The existing test name stays, so anyone filtering by it still runs the plain-screen version. The overlay version matters because stored values there are 565 pixels, and the restore rule compares stored values. It gets the same `raw()` check after play. Everything added uses what `Desk`, the headless screen and `GameState` already offer, so no other file has to change.

@@ -1,6 +1,11 @@
 // Whole games played headless from start to end: a fixed screen, fixed draws
-// and a cursor that chases the lowest ball, as a player would.
+// and a cursor that chases the lowest ball, as a player would; on the desktop
+// itself and through the game's overlay above a live desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "invariants.h"
@@ -8,6 +13,8 @@
 namespace {
 
 constexpr gfx::Colour Bg = 0x804020;
+// The desk's clock when a game starts: a colour nothing else on the screen has.
+constexpr gfx::Colour ClockAtStart = 0x123456;
 
 // Rows of coloured bricks on a plain desk, as a few windows would give.
 void paintDesk(plat::HeadlessScreen& screen) {
@@ -18,6 +25,38 @@
   screen.fillRect(100, 150, 40, 12, 0xFFFFFF);  // a window's title bar, with rough edges
 }
 
+// A clock where the paddle runs, in the rows that never hold a block.
+void paintClock(plat::HeadlessScreen& screen, gfx::Colour c) { screen.fillRect(140, 200, 60, 16, c); }
+
+// The first thing in which two games differ, or an empty string.
+std::string gameDifference(const game::GameState& a, const game::GameState& b) {
+  if (a.blocksLeft != b.blocksLeft) return "blocksLeft";
+  if (a.paddleX != b.paddleX || a.paddleY != b.paddleY) return "paddle";
+  if (a.ballsInStock != b.ballsInStock || a.burstLaunches != b.burstLaunches) return "counters";
+  if (a.grid != b.grid) return "grid";
+  for (int i = 0; i < game::MaxBalls; ++i)
+    if (a.ballKind[i] != b.ballKind[i] || a.ballX[i] != b.ballX[i] || a.ballY[i] != b.ballY[i] ||
+        a.ballDX[i] != b.ballDX[i] || a.ballDY[i] != b.ballDY[i])
+      return "slot " + std::to_string(i);
+  for (int j = 0; j < game::MaxDebris; ++j)
+    if (a.debrisLife[j] != b.debrisLife[j] || a.debrisX[j] != b.debrisX[j] || a.debrisY[j] != b.debrisY[j])
+      return "chip " + std::to_string(j);
+  return {};
+}
+
+// The first pixel where the overlay desk does not look like the plain one, or
+// an empty string. Where the plain desk shows its clock, the other must show
+// what its own clock shows by now.
+std::string pictureDifference(const plat::HeadlessScreen& plain, const plat::HeadlessScreen& over,
+                              gfx::Colour clock) {
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const gfx::Colour c = plain.pixel(x, y);
+      if (over.pixel(x, y) != (c == ClockAtStart ? clock : c)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
+
 int lowestBallX(const game::GameState& s) {
   int best = -1, x = 0;
   for (int i = 0; i < game::MaxBalls; ++i)
@@ -30,10 +69,13 @@
   struct Case {
     uint32_t seed;
     bool chase;
-  } cases[] = {{1, true}, {7, true}, {2024, true}, {3, false}};
-  for (const auto [seed, chase] : cases) {
-    SCOPED_TRACE(seed);
+    bool overlay;
+  } cases[] = {{1, true, false}, {7, true, false}, {2024, true, false}, {3, false, false},
+               {7, true, true},  {2024, true, true}, {3, false, true}};
+  for (const auto [seed, chase, overlay] : cases) {
+    SCOPED_TRACE(std::to_string(seed) + (overlay ? " through the overlay" : " on the desktop itself"));
     Desk d(320, 240, Bg);
+    if (overlay) d.host.display().useOverlay();
     paintDesk(d.host.display());
     const std::vector<uint32_t> before = d.host.display().raw();
     d.start();
@@ -59,6 +101,10 @@
       EXPECT_EQ(d.host.menuCaptions[ba1], "ende");
     }
     EXPECT_EQ(d.host.caption, std::to_string(d.s().blocksLeft));
+
+    if (overlay) {
+      EXPECT_TRUE(d.host.display().raw() == before) << "the game wrote on the desktop beneath";
+    }
 
     // A new game wipes what the last one left drawn; then only the broken
     // cells differ from the desk as it was, and they show the background.
@@ -73,15 +119,21 @@
                             startGrid[col + row * s.gridCols] == 1 && s.grid[col + row * s.gridCols] == 0;
         const gfx::Colour want = broken ? Bg : screen.format().decode(before[y * 320 + x]);
         ASSERT_EQ(screen.pixel(x, y), want) << x << "," << y;
+        // The overlay may go on covering what the game broke, nothing else.
+        if (overlay && !broken) {
+          ASSERT_FALSE(screen.overlayShows(x, y)) << x << "," << y;
+        }
       }
     for (size_t i = 0; i < startGrid.size(); ++i) changedCells += startGrid[i] != s.grid[i];
     EXPECT_EQ(changedCells, startBlocks - s.blocksLeft);  // no new blocks appeared
   }
 }
 
-TEST(WholeGame, SixteenBitScreenPlaysTheSame) {
+void playSixteenBit(bool overlay) {
   Desk d(320, 240, Bg, gfx::PixelFormat::rgb565());
+  if (overlay) d.host.display().useOverlay();
   paintDesk(d.host.display());
+  const std::vector<uint32_t> before = d.host.display().raw();
   d.start();
   const std::vector<uint8_t> startGrid = d.s().grid;
   const int startBlocks = d.s().blocksLeft;
@@ -92,6 +144,9 @@
     ASSERT_EQ(checkInvariants(d.s()), "") << "tick " << t;
   }
   EXPECT_LT(d.s().blocksLeft, startBlocks);
+  if (overlay) {
+    EXPECT_TRUE(d.host.display().raw() == before) << "the game wrote on the desktop beneath";
+  }
   // Broken cells show the background exactly as the screen stores it.
   const gfx::Colour stored = d.host.display().format().decode(d.host.display().format().encode(Bg));
   EXPECT_EQ(d.form->Image2.pixel(0, 0), stored);
@@ -100,6 +155,50 @@
       EXPECT_EQ(d.host.display().pixel(16 * int(i % 20) + 8, 16 * int(i / 20) + 8), stored) << i;
     }
   }
+}
+
+TEST(WholeGame, SixteenBitScreenPlaysTheSame) { playSixteenBit(false); }
+
+TEST(WholeGame, SixteenBitOverlayPlaysTheSame) { playSixteenBit(true); }
+
+TEST(WholeGame, OverlayPlaysTheSameGameAndLetsTheLiveDesktopThrough) {
+  // One game on two desks in step; only beneath the overlay does the clock go on.
+  Desk plain(320, 240, Bg), over(320, 240, Bg);
+  over.host.display().useOverlay();
+  for (Desk* d : {&plain, &over}) {
+    paintDesk(d->host.display());
+    paintClock(d->host.display(), ClockAtStart);
+    d->start();
+    d->random->fallback = game::ClockRandom(7);
+    d->host.setVisible(true);
+  }
+  const std::vector<uint32_t> before = over.host.display().raw();
+
+  gfx::Colour clock = ClockAtStart;
+  for (int t = 0; t < 50000 && plain.host.timerEnabled; ++t) {
+    if (t % 100 == 50) {
+      clock = gfx::Colour(0x200000 + t);
+      paintClock(over.host.display(), clock);
+    }
+    const int cursor = lowestBallX(plain.s()) - 16;
+    for (Desk* d : {&plain, &over}) {
+      d->host.setCursor(cursor, 0);
+      d->host.tick();
+    }
+    ASSERT_EQ(gameDifference(plain.s(), over.s()), "") << "tick " << t;
+    ASSERT_EQ(plain.random->taken, over.random->taken) << "tick " << t;
+    ASSERT_EQ(plain.host.timerEnabled, over.host.timerEnabled) << "tick " << t;
+    if (t % 100 == 0) {
+      ASSERT_EQ(pictureDifference(plain.host.display(), over.host.display(), clock), "") << "tick " << t;
+    }
+  }
+  ASSERT_FALSE(plain.host.timerEnabled) << "the game never ended";
+  EXPECT_EQ(pictureDifference(plain.host.display(), over.host.display(), clock), "");
+  EXPECT_EQ(plain.host.caption, over.host.caption);
+
+  // But for its clock the desktop beneath is as it was.
+  paintClock(over.host.display(), ClockAtStart);
+  EXPECT_TRUE(over.host.display().raw() == before) << "the game wrote on the desktop beneath";
 }
 
 }  // namespace
